Fault names are recognised only in their exact lower-case, run-together spelling, so "NoReply", "no-reply" and "no_reply" are all refused as unknown. Accept fault names regardless of letter case, hyphens and underscores, so that test scripts can use the readable spelling. Names that work today must keep working, and "none" must still be refused.

SimFaultFromName walks the list of faults and compares the given name with SimFaultName(f) by plain string equality. The canonical names are lower-case letters without separators, while the enumerators read NoReply, WrongTail or BadFloat. Someone who types the enumerator's spelling, or splits the words with a hyphen, therefore gets nullopt even though the meaning is clear. The simulator program passes the parsed result to QueueFault, so this function decides which names can be queued as faults.

I want to normalise the input once, before the loop, and leave the comparison against SimFaultName in place. A table of aliases would also work, but it would need several entries per fault and would have to be extended with each new one. Changing the strings from SimFaultName is not an option, because they appear in FAULT events and whatever reads those events may depend on them. For the case conversion I compare against the ASCII range directly, which avoids the locale dependence of std::tolower and its trouble with negative char values.

With the present comparison, "no-reply" differs from "noreply" and gives nullopt. After normalisation it becomes "noreply" and gives TSimFault::NoReply. "Wrong_Tail" likewise goes from nullopt to TSimFault::WrongTail. A canonical name such as "short" passes through the normalisation unchanged, so it gives the same fault as before.

"None" becomes "none", which still gives nullopt because TSimFault::None is not in the list. An empty name, or one made only of hyphens, becomes an empty string and matches no fault. Spaces are kept, so "no reply" remains unknown; I leave that alone because a space probably separates the arguments of a simulator command. A test should pin down one mixed-case, one hyphenated and one underscored name, the round trip of each canonical name, and nullopt for "None", "-" and an unknown word. The comment above SimFaultFromName calls it a plain inverse, so it has to mention the looser spelling too.

@@ -39,6 +39,18 @@
 const TSimFault kRandomFaults[] = {TSimFault::NoReply,   TSimFault::Short,    TSimFault::Split,
                                    TSimFault::WrongTail, TSimFault::BadFloat, TSimFault::Surplus,
                                    TSimFault::Garbage};
+
+// Brings a typed fault name to the form SimFaultName uses, lower-case letters without separators:
+// "NoReply", "no-reply" and "no_reply" all give "noreply". Other characters are kept.
+std::string FoldFaultName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -60,12 +72,13 @@
 }
 
 // Inverse of SimFaultName for every fault except None, so "none" and unknown names both give
-// nullopt.
+// nullopt. Letter case, hyphens and underscores in the name do not matter.
 std::optional<TSimFault> SimFaultFromName(const std::string& name) {
+    const std::string folded = FoldFaultName(name);
     for (TSimFault f : {TSimFault::NoReply, TSimFault::Short, TSimFault::Split,
                         TSimFault::WrongTail, TSimFault::BadFloat, TSimFault::Surplus,
                         TSimFault::Garbage, TSimFault::HangUp})
-        if (name == SimFaultName(f))
+        if (folded == SimFaultName(f))
             return f;
     return std::nullopt;
 }
